A single preference that cannot be stored puts the others at risk. A text that is not valid UTF-8 makes the save fail, and so does every later save while that text is in the store. A store that is too large even without indentation is still written, although the next start refuses to read it and begins empty.

Such an entry should cost only itself. The remaining entries should still reach the disk in a file that can be read back, and the message should name each entry left out. That entry stays readable for the current run and is absent from the saved file.

Save turns the whole of values_ into one text, so each save depends on each entry. That is fine as long as everything in the store can be written and the result stays under limits.maxBytes. Neither condition is checked per entry, and when one of them fails, the damage goes far beyond the entry that caused it.

The first case is text that is not valid UTF-8. ToCompactJson is documented to throw JsonError for it, and ToPrettyJson, which Save calls first, probably does the same. The catch in Save then reports the failure and nothing reaches saves_.Put. Because the setter has already changed values_, the bad text is still there at the next save, which fails in the same way. After one SetString with a stray byte, a SetInt for an unrelated key is lost too, until the bad entry is replaced or deleted.

The second case is size. Save falls back to ToCompactJson when the indented text is longer than limits.maxBytes, but it never looks at the length of the compact text. The comment says the limit is 65536 bytes and is the same one Load reads with. A longer compact text is therefore queued without complaint and refused at the next start. Load sends unreadable content to SetAside, so the price is the entire store, and the player hears of it one run too late.

This matters because the store holds more than texts. GameManager and StoredValue use SetInt to write small markers with the value 0, and other code asks HasKey for them. Losing such a marker because some unrelated text is too long is out of proportion.

I considered rejecting bad input in SetString. That would break the rule in the comment at the top, that a value stays readable when its save fails, and it would not cover size, which is a property of the whole store and not of one value. Refusing to save when the compact text is too long would protect the old file, but later changes would then be lost as they are in the UTF-8 case. So the decision belongs in Save, and it has to be made per entry.

Save will work on a copy of values_ and take out of it whatever the file cannot hold. The work goes into a file-local function, TakeOutUnwritable, which needs nothing from the class. It measures each entry by serializing it alone with ToCompactJson. If that throws JsonError, the entry is recorded with the parser library's message as the reason. This also catches a key that is not valid UTF-8, since the key is part of the measured object.

For size I add up the measured lengths. An entry alone has two braces around it, while in the full text it has a comma after it, so its share is its own length minus 1. The full text has two braces and one comma fewer than it has entries, which makes the total 1 plus the sum of the shares. Because this is exact for any store with at least one entry, the compact fallback in Save is known to fit once the function is done, and no second check is needed there.

If the total is above the limit, the largest entries go first until the rest fits. Insertion order would be the simpler rule, but it treats the wrong entry as the culprit: a key set early keeps its position when it later receives a huge text, and would push out the small entries behind it. Going by size removes few entries and spares the markers. I use a stable sort, so among equal sizes the one that was put in first is left out, and the outcome is predictable.

Take a store with "Profile Created" set to 0 and "note" set to 70000 letters x. The compact text is 70031 bytes. Today it is queued as it is, although 65536 is the most that can be read back. With the new code "note" has a share of 70010 bytes and "Profile Created" one of 20, so the total is 70031, "note" is taken out, and 21 bytes remain. That is exactly the length of {"Profile Created":0}, and the indented form is written since it fits easily. If "note" instead holds the single byte 0xFF, today's save throws and stores nothing, whereas the new one stores "Profile Created" and reports "note".

One consequence needs to be stated plainly. If a key already has a good value on disk and is then given one that cannot be stored, the next file does not contain that key at all, and the following run gets the caller's fallback. Today the failed save leaves the older file alone. Keeping the older value would mean remembering it beside the new one, and values_ holds only the newest. Reading it back from disk would be unreliable, because a newer value may still be waiting in the batch. A store whose only entry cannot be written likewise becomes an empty object on disk.

The message keeps its beginning and its end, "cannot save (" and "the change lasts for this run only", and gains the name of the entry after the reason. The key goes through Printable, because a key that is not valid UTF-8 must not reach the terminal raw. The line appears at each save for as long as the entry is left out. That is no more frequent than today for bad UTF-8, and telling it once would need state that the class does not have. The outer catch stays for anything else that goes wrong.

HasKey and DeleteKey keep their behaviour, but both deserve a word of explanation now that memory and file can differ on purpose. HasKey answers for the current run, so it is also true for an entry that is not in the file. DeleteKey has to save even when the deleted entry was never written, because the space it took may let another entry back in.

Tests should set a good entry, then a text containing 0xFF, then another good entry, flush, and reopen: both good entries are there, the bad one is absent, and the first store still returns it. A second test should use a text longer than the limit beside a marker and check that the marker survives reopening and that nothing is set aside. A third should hit the boundary, with a compact text of exactly 65536 bytes kept whole and one byte more losing its largest entry. It is also worth deleting one of two large texts and checking that the other is stored again.

@@ -1,20 +1,79 @@
 /*
  * Holds the preferences in one in-memory JSON object that the constructor fills from disk and the
- * getters answer from. A setter changes that object first and then calls Save, which turns all of
- * it into text and hands it to the batch, so a failed save leaves the value readable. Load sends
+ * getters answer from. A setter changes that object first and then calls Save, which turns it
+ * into text and hands that to the batch, so a failed save leaves the value readable. An entry that
+ * the file cannot hold (not valid UTF-8, or too large to be read back with the rest) is left out
+ * of the text and reported by name; the others are stored without it. Load sends
  * unreadable content to SetAside, and the two share a flag with Restore so that a loss is told
  * once per run.
  */
 #include "platform/io/PreferenceStore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "platform/io/PrintableText.h"
 #include "platform/io/SaveBatch.h"
 
 namespace engine {
+
+namespace {
+
+// An entry that can be written, with its share of the compact text.
+struct Measured {
+  std::string key;
+  size_t bytes;
+};
+
+// An entry that a save does without, and the reason given in the message.
+struct LeftOut {
+  std::string key;
+  std::string why;
+};
+
+// What one entry adds to the compact text of the whole store: key, colon, value and a comma.
+// Throws JsonError when the key or the value is not valid UTF-8.
+size_t CompactShare(const std::string& key, const Json& value) {
+  Json alone = Json::object();
+  alone[key] = value;
+  // Less the two braces around the entry, plus the comma.
+  return ToCompactJson(alone).size() - 1;
+}
+
+// Removes from `values` what the file cannot hold, so that the compact text of the rest can be
+// written and is at most `maxBytes` long. For lack of room the largest entries go first: a huge
+// text is the likely cause, and the small markers beside it are kept.
+std::vector<LeftOut> TakeOutUnwritable(Json& values, size_t maxBytes) {
+  std::vector<LeftOut> leftOut;
+  std::vector<Measured> measured;
+  // Two braces, less the comma that the last entry does not have.
+  size_t total = 1;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    try {
+      const size_t bytes = CompactShare(it.key(), it.value());
+      measured.push_back({it.key(), bytes});
+      total += bytes;
+    } catch (const JsonError& e) {
+      leftOut.push_back({it.key(), e.what()});
+    }
+  }
+  // Stable, so that among equally large entries the one put in first is left out first.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.bytes > b.bytes; });
+  for (const Measured& entry : measured) {
+    if (total <= maxBytes) break;
+    total -= entry.bytes;
+    leftOut.push_back({entry.key, "the file would be too large to be read back"});
+  }
+  for (const LeftOut& entry : leftOut) values.erase(entry.key);
+  return leftOut;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, SaveBatch& saves) : file_(std::move(file)), saves_(saves) {
   Load();
@@ -74,10 +133,16 @@
 
 void PreferenceStore::Save() const {
   try {
-    // Indented for people, unless that would make the file too large to be read back.
-    std::string text = ToPrettyJson(values_);
+    // A copy, because an entry left out of the file stays readable for this run.
+    Json stored = values_;
+    for (const LeftOut& entry : TakeOutUnwritable(stored, limits.maxBytes))
+      std::cerr << "preferences: cannot save (" << entry.why << ", entry " << Printable(entry.key)
+                << "); the change lasts for this run only\n";
+    // Indented for people, unless that would make the file too large to be read back. The compact
+    // text fits: it is the one TakeOutUnwritable measures.
+    std::string text = ToPrettyJson(stored);
     // The limit is 64 << 10 = 65536 bytes, the same one Load reads with.
-    if (text.size() > limits.maxBytes) text = ToCompactJson(values_);
+    if (text.size() > limits.maxBytes) text = ToCompactJson(stored);
     saves_.Put(file_, std::move(text));
   } catch (const std::exception& e) {
     std::cerr << "preferences: cannot save (" << e.what() << "); the change lasts for this run only\n";
@@ -85,6 +150,7 @@
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
+  // Answers for this run, so an entry that Save had to leave out of the file counts as present.
   return values_.contains(std::string(key));
 }
 
@@ -122,7 +188,8 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  // Deleting an absent key changes nothing, so no write is queued.
+  // Deleting an absent key changes nothing, so no write is queued. Deleting an entry that the file
+  // does not hold is saved all the same: another one left out for lack of room may fit now.
   if (values_.erase(std::string(key)) > 0) Save();
 }
 
